The stream-time code repeats itself. The duration calculation is written out once per camera. The three messages about left-out sound or pictures each format their seconds by hand. The 90 kHz clock rate appears as bare numbers in the limits and the texts. The sound check writes the reviewer's text in two separate branches. A correction to one copy can easily miss another, and the recording length or a message would then be wrong. Please state each of these rules once. Durations, stream checks, limits and the wording of messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `UpdateStreamEndTimes` computes the recording's duration for camera 1, and then repeats the same expression with different variables for camera 2. `SoundOutOfStepText`, `SoundPastThePicturesText` and `CameraTwoLeftOutText` each declare their own `wchar_t` buffers and divide by 90000.0 in their own `swprintf` calls. The limits 360000, 90000 and 22500 are all multiples or fractions of one second at 90 kHz, but only the comments say so.

I start with the clock rate. A single constant, `kTicksPerSecond`, gives the limits a form that can be read directly: `kEndTolerance` is four times it, `kLongestFinalStep` equals it, and `kSoundPastThePicturesTold` is a quarter of it. These evaluate to 360000, 90000 and 22500, so no threshold moves. The conversions with 9.0 and 1000.0 stay as they are, because rewriting floating-point expressions could change how a result rounds.

For the duration, the repeated idea is the time at which a camera's last picture ends: `llLastCTS` plus `FinalStep`. `ValidateStreams` also writes that sum out for `e1`. I give it a helper, `PicturesEnd`, which takes the stream's info and the `ownFinalStep` flag. `UpdateStreamEndTimes` can then take the later of the two ends in ticks and convert to 100 ns units once, instead of converting twice and comparing the converted values.

Moving the maximum before the conversion is only safe if the conversion preserves order. It does: converting an integer to double, dividing by 9.0, multiplying by 1000.0 and truncating are all non-decreasing steps. The larger tick count therefore always gives a duration at least as large, and converting the maximum gives the maximum of the converted values. Regrouping the integer sum also changes nothing for any plausible stream time.

An example with two cameras shows this. Suppose the start is 90000, camera 1 ends at 450000 and camera 2 ends at 456000. The present code converts 360000 ticks to 40000000 and 366000 ticks to 40666666, and takes the larger value. The new code takes 456000, subtracts the start to get 366000, and converts that to 40666666. The result is the same.

That example also shows why I do not call `CtsToRefTime` for the duration, although it looks like the natural shared function. `CtsToRefTime` rounds, so it would turn 366000 ticks into 40666667, while the duration is truncated. An existing test of this function expects 40666666 in one case, so the distinction matters. I keep the truncating expression and add a short comment, so that nobody later replaces it with the rounding function.

There is a second tempting unification that I reject. In `ValidateStreams`, `e1` uses camera 1's own final step, while `e2` comes from `StreamEnd`. Using `PicturesEnd` for camera 2 as well would look tidier, but it could change which second cameras are accepted and when the pictures are considered to end. That would be a change of behaviour, so `e2` keeps its present calculation and only `e1` goes through the new helper.

For the texts, two formats are in use. Measured gaps are printed with a fixed number of decimals: one for sound and two for camera 2. The tolerance is printed with `%g`, so that four seconds reads as 4 and not 4.0. I therefore add two small functions: `SecondsText`, which takes the number of decimals, and `LimitText` for the tolerance. Passing a format string to a single function would also work, but it would leave the choice of conversion to each caller, and a wrong format would not be caught at compile time.

Take a recording that starts at 0, whose pictures end at 900000 and whose sound ends at 495000. The gap is -405000 ticks. The present code prints its absolute value as 4.5 and the tolerance of 360000 as 4. The message says that the sound ends at 00:00:05, 4.5 s before the pictures end (00:00:10), and gives the limit as 4 s. With the helpers, `SecondsText` formats 405000 with one decimal as 4.5 and `LimitText` returns 4, and the surrounding words are unchanged.

`ClockTextHundredths` needs a little care, because it uses both 90000 and 900. The remainder within the second, multiplied by 100 and divided by `kTicksPerSecond`, gives the same whole number as dividing the remainder by 900. A remainder of 45900 gives 51 both ways, and the largest remainder, 89999, gives 99 both ways. The two digits after the point therefore cannot overflow to 100.

The sound loop in `ValidateStreams` currently tests the accepted range first, may store a text there, and then uses `continue` to skip the rejection code, which stores a different text in the same slot. I turn this into one `if` and `else if` that choose the text, followed by a single assignment. The condition becomes the exact negation of the present one: a track is rejected when its end is below `e1 - tolerance` or above `e1 + tolerance`. An end exactly on either limit is still accepted.

The assignment must happen only when there is something to say. A track that ends in step with the pictures leaves its `leftOut` entry untouched today, and a caller may rely on that, so I check that the text is not empty before storing it. Both text functions always return words, so the empty string safely means that there is nothing to report. One small internal difference is that the text is now built even when `leftOut` is null. It is then discarded, and building it at most twice per check costs very little.

The last repetition is reading a stream's info by an `int` index, which needs a cast to `size_t` each time. A small accessor, `InfoOf`, covers the reads in `IsPresent`, the sound loop, the end times and the origin code. It returns a const reference, so the places that write to a record, such as `Invalidate` and the assignment of `rtStreamStart`, keep indexing the array directly. That keeps it obvious which statements modify the records.

The signatures of the public functions stay the same, so callers need no change. The tests should pin down the results that a careless merge would break: a duration whose conversion has a fraction above one half, a second camera that ends later than the first, and sound ending exactly on the tolerance and one tick beyond it. A comparison of the complete message texts, including the 4 for the limit and the two decimals for camera 2, would guard the formatting. These checks should hold equally before and after the change.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The stream times (CTS) count at 90 kHz.
+constexpr LONGLONG kTicksPerSecond = 90000;
+
 // Four seconds: how far an audio stream's end may lie from the video's.
-constexpr LONGLONG kEndTolerance = 360000;
+constexpr LONGLONG kEndTolerance = 4 * kTicksPerSecond;
+
+const STREAM_INFO& InfoOf(const StreamRecords& streams, int index) {
+    return streams[static_cast<size_t>(index)].info;
+}
 
 bool IsPresent(const StreamRecords& streams, int index) {
-    return streams[static_cast<size_t>(index)].info.streamType == static_cast<STREAM_TYPE>(index);
+    return InfoOf(streams, index).streamType == static_cast<STREAM_TYPE>(index);
 }
 
 LONGLONG StreamEnd(const STREAM_INFO& info) { return info.llLastCTS + RefTimeToCts(info.rtInitialFrameDuration); }
@@ -28,13 +35,18 @@
 // two cameras' ends: a second camera ending later must not lengthen the
 // recording. A step over a second is no picture rate (a stall, a damaged
 // time): the first pictures' step stands.
-constexpr LONGLONG kLongestFinalStep = 90000;
+constexpr LONGLONG kLongestFinalStep = kTicksPerSecond;
 LONGLONG FinalStep(const STREAM_INFO& info, bool ownFinalStep) {
     const LONGLONG own = info.llLastCTS - info.llLastMinus1CTS;
     if (ownFinalStep && own > 0 && own <= kLongestFinalStep) return own;
     return info.rtInitialFrameDuration > 0 ? RefTimeToCts(info.rtInitialFrameDuration) : own;
 }
 
+// When a camera's last picture has been shown for its step (90 kHz).
+LONGLONG PicturesEnd(const STREAM_INFO& video, bool ownFinalStep) {
+    return video.llLastCTS + FinalStep(video, ownFinalStep);
+}
+
 void Invalidate(StreamRecords& streams, int index) {
     streams[static_cast<size_t>(index)].info.streamType = UNDEF_STREAM;
     FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::ValidateStreams() - Invalidating Stream: " << StreamName(index);
@@ -42,39 +54,50 @@
 
 // A 90 kHz time from Video 1's first picture as the player's clock shows it.
 std::wstring ClockText(LONGLONG ticks) {
-    const long long seconds = std::max<LONGLONG>(ticks, 0) / 90000;
+    const long long seconds = std::max<LONGLONG>(ticks, 0) / kTicksPerSecond;
     wchar_t text[32];
     std::swprintf(text, 32, L"%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
+// A span of 90 kHz ticks in seconds, to a fixed number of decimals.
+std::wstring SecondsText(LONGLONG ticks, int decimals) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.*f", decimals, double(ticks) / double(kTicksPerSecond));
+    return text;
+}
+
+// A limit in seconds without trailing zeros: "4" for 360000 ticks.
+std::wstring LimitText(LONGLONG ticks) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", double(ticks) / double(kTicksPerSecond));
+    return text;
+}
+
 // Why a sound track is left out, with the times the reviewer finds it at.
 std::wstring SoundOutOfStepText(LONGLONG soundEnd, LONGLONG picturesEnd, LONGLONG start, LONGLONG tolerance) {
     const LONGLONG gap = soundEnd - picturesEnd;
-    wchar_t seconds[32], most[32];
-    std::swprintf(seconds, 32, L"%.1f", double(std::llabs(gap)) / 90000.0);
-    std::swprintf(most, 32, L"%g", double(tolerance) / 90000.0);
-    return L"it ends at " + ClockText(soundEnd - start) + L", " + seconds + (gap < 0 ? L" s before" : L" s after") +
-           L" the pictures end (" + ClockText(picturesEnd - start) + L"); sound that ends more than " + most +
+    return L"it ends at " + ClockText(soundEnd - start) + L", " + SecondsText(std::llabs(gap), 1) +
+           (gap < 0 ? L" s before" : L" s after") + L" the pictures end (" + ClockText(picturesEnd - start) +
+           L"); sound that ends more than " + LimitText(tolerance) +
            L" s from the pictures is taken as out of step with them";
 }
 
 // The sound past the pictures' end is not played (the recording lasts as
 // long as its pictures): the reviewer is told when it is more than a moment.
-constexpr LONGLONG kSoundPastThePicturesTold = 22500;  // a quarter second
+constexpr LONGLONG kSoundPastThePicturesTold = kTicksPerSecond / 4;
 
 std::wstring SoundPastThePicturesText(LONGLONG soundEnd, LONGLONG picturesEnd, LONGLONG start) {
-    wchar_t seconds[32];
-    std::swprintf(seconds, 32, L"%.1f", double(soundEnd - picturesEnd) / 90000.0);
-    return L"its last " + std::wstring(seconds) + L" s, after the pictures end (" + ClockText(picturesEnd - start) +
-           L"), up to " + ClockText(soundEnd - start) + L"; the player plays the sound as long as the pictures";
+    return L"its last " + SecondsText(soundEnd - picturesEnd, 1) + L" s, after the pictures end (" +
+           ClockText(picturesEnd - start) + L"), up to " + ClockText(soundEnd - start) +
+           L"; the player plays the sound as long as the pictures";
 }
 
 // As ClockText, to the hundredth of a second: a stretch of a few pictures
 // lies within one second.
 std::wstring ClockTextHundredths(LONGLONG ticks) {
     wchar_t hundredths[8];
-    std::swprintf(hundredths, 8, L".%02lld", std::max<LONGLONG>(ticks, 0) % 90000 / 900);
+    std::swprintf(hundredths, 8, L".%02lld", std::max<LONGLONG>(ticks, 0) % kTicksPerSecond * 100 / kTicksPerSecond);
     return ClockText(ticks) + hundredths;
 }
 
@@ -82,15 +105,14 @@
 // reviewer is told it is in the recording, and why it is left out.
 std::wstring CameraTwoLeftOutText(LONGLONG camera2End, LONGLONG camera1End, LONGLONG start, LONGLONG tolerance) {
     const bool early = camera2End < start;
-    wchar_t seconds[32], most[32];
-    std::swprintf(seconds, 32, L"%.2f", double(early ? start - camera2End : camera2End - camera1End) / 90000.0);
-    std::swprintf(most, 32, L"%g", double(tolerance) / 90000.0);
+    const std::wstring seconds = SecondsText(early ? start - camera2End : camera2End - camera1End, 2);
     if (early)
-        return L"camera 2 is not shown: its pictures end " + std::wstring(seconds) +
+        return L"camera 2 is not shown: its pictures end " + seconds +
                L" s before camera 1's first picture, so they lie outside the recording's time";
     return L"camera 2 is not shown: its pictures end at " + ClockTextHundredths(camera2End - start) + L", " + seconds +
            L" s after camera 1's last picture ends (" + ClockTextHundredths(camera1End - start) +
-           L"); a camera that ends more than " + most + L" s after camera 1 is taken as out of step with it";
+           L"); a camera that ends more than " + LimitText(tolerance) +
+           L" s after camera 1 is taken as out of step with it";
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     const STREAM_INFO& video1 = streams[VIDEO_STREAM1].info;
     const LONGLONG t1 = RefTimeToCts(video1.rtInitialFrameDuration);
     const LONGLONG tolerance = std::max(t1, kEndTolerance);
-    const LONGLONG e1 = video1.llLastCTS + FinalStep(video1, true);
+    const LONGLONG e1 = PicturesEnd(video1, true);
 
     // The pictures end with the later camera: the recording lasts to it.
     LONGLONG picturesEnd = e1;
@@ -126,16 +148,15 @@
     }
     for (int audio : {AUDIO_STREAM1, AUDIO_STREAM2}) {
         if (!IsPresent(streams, audio)) continue;
-        const LONGLONG end = StreamEnd(streams[static_cast<size_t>(audio)].info);
-        if (end >= e1 - tolerance && end <= e1 + tolerance) {
-            if (end - picturesEnd > kSoundPastThePicturesTold && leftOut != nullptr)
-                (*leftOut)[static_cast<size_t>(audio - AUDIO_STREAM1)] =
-                    SoundPastThePicturesText(end, picturesEnd, video1.llStartCTS);
-            continue;
+        const LONGLONG end = StreamEnd(InfoOf(streams, audio));
+        std::wstring unheard;  // what of this track is not played, for the reviewer
+        if (end < e1 - tolerance || end > e1 + tolerance) {
+            Invalidate(streams, audio);
+            unheard = SoundOutOfStepText(end, e1, video1.llStartCTS, tolerance);
+        } else if (end - picturesEnd > kSoundPastThePicturesTold) {
+            unheard = SoundPastThePicturesText(end, picturesEnd, video1.llStartCTS);
         }
-        Invalidate(streams, audio);
-        if (leftOut != nullptr)
-            (*leftOut)[static_cast<size_t>(audio - AUDIO_STREAM1)] = SoundOutOfStepText(end, e1, video1.llStartCTS, tolerance);
+        if (leftOut != nullptr && !unheard.empty()) (*leftOut)[static_cast<size_t>(audio - AUDIO_STREAM1)] = unheard;
     }
     return IsPresent(streams, AUDIO_STREAM1) || IsPresent(streams, AUDIO_STREAM2) ? S_OK : S_FALSE;
 }
@@ -143,22 +164,18 @@
 LONGLONG UpdateStreamEndTimes(const StreamRecords& streams, REFERENCE_TIME rtOrigin, StreamEndTimes* ends,
                               bool ownFinalStep) {
     const STREAM_INFO& video1 = streams[VIDEO_STREAM1].info;
-    const LONGLONG frame = FinalStep(video1, ownFinalStep);
-    LONGLONG duration =
-        static_cast<LONGLONG>(static_cast<double>(video1.llLastCTS - video1.llStartCTS + frame) / 9.0 * 1000.0);
+    LONGLONG picturesEnd = PicturesEnd(video1, ownFinalStep);
     // A second camera that goes on after the first: its pictures past camera
     // 1's end are evidence too, so the recording lasts to its end.
-    if (IsPresent(streams, VIDEO_STREAM2)) {
-        const STREAM_INFO& video2 = streams[VIDEO_STREAM2].info;
-        const LONGLONG frame2 = FinalStep(video2, ownFinalStep);
-        duration = std::max(duration, static_cast<LONGLONG>(
-                                          static_cast<double>(video2.llLastCTS - video1.llStartCTS + frame2) / 9.0 *
-                                          1000.0));
-    }
+    if (IsPresent(streams, VIDEO_STREAM2))
+        picturesEnd = std::max(picturesEnd, PicturesEnd(InfoOf(streams, VIDEO_STREAM2), ownFinalStep));
+    // Truncated, not rounded as CtsToRefTime does.
+    const LONGLONG duration =
+        static_cast<LONGLONG>(static_cast<double>(picturesEnd - video1.llStartCTS) / 9.0 * 1000.0);
     ends->llDuration = duration;
     for (int i = 0; i < 4; ++i) {
         if (!IsPresent(streams, i)) continue;
-        const REFERENCE_TIME last = CtsToRefTime(streams[static_cast<size_t>(i)].info.llLastCTS) - rtOrigin;
+        const REFERENCE_TIME last = CtsToRefTime(InfoOf(streams, i).llLastCTS) - rtOrigin;
         ends->rtLastFrameTime[static_cast<size_t>(i)] = last;
         ends->rtLastFrameDuration[static_cast<size_t>(i)] = duration - last;
     }
@@ -173,13 +190,11 @@
     const bool haveAudio = IsPresent(streams, AUDIO_STREAM1);
     if (haveAudio && (!haveVideo || streams[AUDIO_STREAM1].info.llStartCTS < streams[VIDEO_STREAM1].info.llStartCTS))
         origin.stream = AUDIO_STREAM1;
-    const STREAM_INFO& originInfo = streams[static_cast<size_t>(origin.stream)].info;
-    origin.rtOrigin = (haveVideo || haveAudio) ? CtsToRefTime(originInfo.llStartCTS) : 0;
+    origin.rtOrigin = (haveVideo || haveAudio) ? CtsToRefTime(InfoOf(streams, origin.stream).llStartCTS) : 0;
 
     streams[VIDEO_STREAM1].rtStreamStop = streams[VIDEO_STREAM1].info.rtDuration;
     for (int i : {VIDEO_STREAM1, AUDIO_STREAM1})
-        streams[static_cast<size_t>(i)].rtStreamStart =
-            CtsToRefTime(streams[static_cast<size_t>(i)].info.llStartCTS) - origin.rtOrigin;
+        streams[static_cast<size_t>(i)].rtStreamStart = CtsToRefTime(InfoOf(streams, i).llStartCTS) - origin.rtOrigin;
     return origin;
 }
 
